In the demo desktop case, a failed permission check does not show the report that was searched, while the screen and window checks beside it do. Make these checks and the refused-permissions ones less repetitive, with failures that identify the missing text and print the report.

The demo desktop case searches `out` for five pieces of text with five copies of the same `EXPECT_NE(out.find(...), std::string::npos)` statement. The copies have already drifted apart: the screen check and the two window checks stream `out` on failure, but the two permission checks do not. The refused-permissions case repeats the same statement four more times, always with `<< out`. Only the searched text needs to differ, so the rest is noise that somebody has to copy correctly for every new expectation.

I loop over the expected texts in both cases, with one `EXPECT_NE` as the body. A shared checking function would remove slightly more text, but gtest would then report a line inside that function instead of a line in the failing case. With a loop the reported line stays in the case. The searches remain `EXPECT_NE`, so one missing text does not prevent the remaining texts from being checked.

The loop has one cost. Today gtest prints the literal as part of the failing expression, whereas inside a loop it prints only `out.find(text)`. The message therefore has to name the text itself, and a short comment says why. Suppose the demo report said "Accessibility: not granted". `out.find("Accessibility: granted")` returns `npos`, and today the failure shows that expression and two equal `npos` values, without the report. With the loop, the failure reads `missing "Accessibility: granted" in`, followed by the whole report. For a report that does contain the text, `find` returns its position and the check passes, as it does today.

The searched strings keep their exact wording and order, so the cases accept and reject the same reports as before. The checks that "loginwindow" and "Five" are absent stay separate, because they expect the opposite result and the "loginwindow" and "Five" messages explain why. The window previews check also stays as it is, since it builds its text from `dir.path()` at run time. No new case is needed, because the nine searches themselves pin down the behaviour.

@@ -57,11 +57,12 @@
     // ASSERT stops the case on a failed run, so the text checks below never run against an error,
     // and err is printed to show why.
     ASSERT_EQ(run({ "--out", dir.path().c_str(), "--session", dir.file("quiet.session").c_str() }, out, err), 0) << err;
-    EXPECT_NE(out.find("screen 1: frame (0, 0, 1440, 900), usable frame (0, 25, 1440, 805)"), std::string::npos) << out;
-    EXPECT_NE(out.find("#11 \"notes.txt\" frame (100, 80, 800, 600), on screen"), std::string::npos) << out;
-    EXPECT_NE(out.find("#23 \"Downloads\" frame (300, 200, 900, 600), minimised, off screen"), std::string::npos) << out;
-    EXPECT_NE(out.find("Accessibility: granted"), std::string::npos);
-    EXPECT_NE(out.find("Screen Recording: granted"), std::string::npos);
+    // The searches share one statement, so a failure has to name the text that was not found.
+    for (const char* text : { "screen 1: frame (0, 0, 1440, 900), usable frame (0, 25, 1440, 805)",
+             "#11 \"notes.txt\" frame (100, 80, 800, 600), on screen",
+             "#23 \"Downloads\" frame (300, 200, 900, 600), minimised, off screen",
+             "Accessibility: granted", "Screen Recording: granted" })
+        EXPECT_NE(out.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << out;
     EXPECT_EQ(out.find("loginwindow"), std::string::npos) << "an application without windows is not listed";
     // The count of 11 takes in minimised windows, which are written as previews as well.
     EXPECT_NE(out.find("Window previews: 11 written to " + dir.path() + "/previews"), std::string::npos) << out;
@@ -125,10 +126,10 @@
                   out, err),
         0)
         << err;
-    EXPECT_NE(out.find("The permission window was closed after 5 s."), std::string::npos) << out;
-    EXPECT_NE(out.find("without hotkeys"), std::string::npos) << out;
-    EXPECT_NE(out.find("Accessibility: not granted"), std::string::npos) << out;
-    EXPECT_NE(out.find("Screen Recording: not granted"), std::string::npos) << out;
+    // As above, a failure names the text that was not found.
+    for (const char* text : { "The permission window was closed after 5 s.", "without hotkeys",
+             "Accessibility: not granted", "Screen Recording: not granted" })
+        EXPECT_NE(out.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << out;
     // Application Five has a window, yet it is left out of the report.
     EXPECT_EQ(out.find("Five"), std::string::npos) << "nothing is seen through accessibility without it";
 }
